The two-user coverage of the code maintenance screen is too thin. The test for a code held by another user asks for the lock on DEM only after the screen has returned, so it would pass even if the screen never locked DEM. It also cannot tell a lock released by Esc from one lost when the screen ends. The tests should show that a code is held while it is on the screen and released by Esc, F10, F6, PgUp, PgDn and a confirmed delete. They should also show that a new code is reserved until it is saved or given up.

The test for a code held by another user does two things. It shows message 55 for CAL, which is the other user's lock seen from the screen. Then it types DEM and, once `maintain_codes` has returned, locks and unlocks DEM through the second handle. That last step is meant to show that the screen's own lock went with its Esc, but its position in the test makes it much weaker than its comment says.

Take a screen that never locks DEM at all. The code row still reads "           Activity Code: DEM", and the later `store::lock_record(other, dem)` answers 0 because nobody holds the record. Every check passes. So the present lines prove that the screen respects a foreign lock, but not that it takes one of its own, which is the half that protects the other workstation.

Now take a screen that locks DEM but forgets to release it at Esc. If the way out of the screen closes the code file, as it probably does, the lock disappears with the handle and the late `lock_record` answers 0 again. The comment credits the Esc, but the check runs after both Esc keys and after the return, so any of the three could have released the lock. In daily use that difference matters, because a user can stay at the empty code field for a long time.

The question therefore has to be asked while the screen is running. The scripted keys already support this. `push_action` runs a function when the reader reaches that point, and `look_at` uses it to record a row into `seen`. I want a second kind of observation that records whether the other user gets a given record at that moment. If it writes "held" or "free" into the same `seen`, rows and lock states stay in script order and a failure message reads naturally.

The second user needs a little structure, because several tests now use it. Today the test sets the user count, opens the file under the path "DEMO/./P3.DAT", pads its keys and closes the file by hand. I put that into a small class, `OtherUser`, whose constructor sets the user count to 2 and opens the file and whose destructor closes it. The odd spelling of the path has to stay: the store answers an open of a matching path with the number that is already open, and then both users would share one handle.

I considered a separate fixture that always runs with two users. That would either move the existing test to another suite name or keep two ways of setting up the same thing. A local object keeps the test where it is, and tests that have nothing to do with locks stay in single-user mode. The fixture's teardown already puts the user count back to one, so the class does not have to.

`finds_free` tries the lock and, when it gets it, gives it back at once. When the lock is refused, it also checks that the status is `recmgr::kRecordInUse`. Without that check, an unopened file or a wrong file number would count as "held", and a broken setup would look like a correct lock. The refusal must be 84 and nothing else.

There is one trap. The store keeps a single lock per file, and `unlock_record` releases that one. In the existing test the other user still holds CAL when DEM comes up, so probing DEM through the same handle would disturb its lock on CAL. I therefore let the other user release CAL inside the script, after the row with DEM has been recorded and before the first probe. The release still has to answer 0, so that check is not lost, and CAL remains held for as long as message 55 and the repeated question need it.

With that in place, the sequence for DEM is a probe, Esc, another probe, and the second Esc. A correct screen gives "held" and then "free". The screen that never locks gives "free" first and fails at `seen[3]`. The screen that forgets to release gives "held" twice and fails at `seen[4]`. I keep a last check after the return as well, because the record must be free at that point too.

The header of the screen names the ways a code leaves it: saving with F6, F10, PgUp or PgDn, deleting, and clearing with Esc. Esc, F10 and the two paging keys fit one table of cases on CAL. After Esc or F10 the code field is empty and one more Esc leaves. After paging, another code is up and needs its own Esc first. CAL has a neighbour on each side, DEM after it and ALS before it, so neither paging key runs into the end of the table. I only ask about CAL there, since what is being pinned is its release.

F6 gets a test of its own because it opens a window for the next code. I type MTG there and then ask about both records: CAL must be free, MTG held, and MTG free again after Esc. A tick goes between F6 and the typed code, so that no key is already waiting while the window is drawn. Delete is separate too. FXS must stay held while the question is up and after "n", and must be free once "Y" has deleted it.

A new code is the case where two users collide most easily, because there is no record yet to lock. The store reserves such a key with a placeholder that others find locked. SAL is the last activity code, so TRN is new. The first pass types TRN and gives it up, expecting "held", then "free", and no record afterwards, since a placeholder left behind would be a phantom code. The second pass saves it with the description "Training" and expects the same two states and a real record. For countries I probe "6US" and "6CA" while US is on the screen. That fixes both the prefix in the locked key, which is 6 although the table number is 5, and the fact that only one record is locked.

These tests depend on the script matching the screen exactly. A script that is too short is answered with Esc, which could let a wrong sequence end quietly, and leftover steps would leak into the next pass of a loop. `run_whole_script` therefore runs the screen and checks that `pending()` and `overruns()` are both 0. I use it in the tests that probe locks and leave the other tests with the checks they have.

I assert nothing about paging onto a code that another user holds, because neither the header nor the present checks say what the screen does then. Everything I do expect follows from the documented life of a lock, from entry to save, delete or clear, and from the store's description of placeholders. The rows and messages that the existing test compares keep their exact texts, and the program itself is not touched.

@@ -1,4 +1,5 @@
-// The maintenance screen of a code table, run on the demo database with scripted keys.
+// The maintenance screen of a code table, run on the demo database with scripted keys. Where locks
+// matter, a second user works on the same code file through a handle of its own.
 #include <gtest/gtest.h>
 
 #include "records/codes/code_maintenance.h"
@@ -15,9 +16,45 @@
 constexpr int kCodeRow = 8;       // UCFM10: the code field's row
 constexpr int kMessageRow = 22;
 
+// A second user of the demo code file. The store is told to expect two users, since with one it
+// takes no locks; the fixture's TearDown sets the count back.
+class OtherUser {
+ public:
+  OtherUser() {
+    store::set_user_count(2);
+    // The path is spelled differently but names the same file, so a lock must be recognised across
+    // two handles.
+    EXPECT_EQ(store::open_file(file_, "DEMO/./P3.DAT", recmgr::kOpenNormal), 0);
+  }
+  ~OtherUser() { EXPECT_EQ(store::close_file(file_), 0); }
+  OtherUser(const OtherUser&) = delete;
+  OtherUser& operator=(const OtherUser&) = delete;
+
+  // A key is the table's prefix and the code, as in "0CAL".
+  std::int16_t lock(const std::string& key) { return store::lock_record(file_, padded(key)); }
+  std::int16_t unlock(const std::string& key) { return store::unlock_record(file_, padded(key)); }
+
+  // Whether this user gets the record now; a lock it gets is given back at once. The store keeps
+  // one lock a file, so this user must hold none when it asks.
+  bool finds_free(const std::string& key) {
+    const std::int16_t status = lock(key);
+    if (status == 0) {
+      EXPECT_EQ(unlock(key), 0);
+      return true;
+    }
+    EXPECT_EQ(status, recmgr::kRecordInUse) << key;
+    return false;
+  }
+
+ private:
+  std::string padded(const std::string& key) const { return store::blank_padded_key(file_, key); }
+  int file_ = 0;
+};
+
 // Each test writes the whole key script first and then runs the screen, which returns when the
-// script leads it out. A look_at between two keys records one row at that point, so seen fills up
-// in script order. With a code on the screen, one Esc clears it and a second leaves.
+// script leads it out. A look_at between two keys records one row at that point, and a probe_lock
+// the state of one lock, so seen fills up in script order. With a code on the screen, one Esc
+// clears it and a second leaves.
 class CodeMaintenanceTest : public codes_test::CodesFixture {
  protected:
   std::string template_line(const std::string& country, std::size_t line) {
@@ -26,7 +63,18 @@
     auto rec = code_record('6', country);
     return rec ? std::string(bytes::text(*rec, records::country_rec::template_line(line))) : "(missing)";
   }
-  std::vector<std::string> seen;
+  // Records "free" or "held": whether the other user gets the record when the script gets here.
+  void probe_lock(OtherUser& other, const std::string& key) {
+    keys().push_action([this, &other, key] { seen.push_back(other.finds_free(key) ? "free" : "held"); });
+  }
+  // Runs the screen and checks that it read the script to its end and no further.
+  void run_whole_script(int table) {
+    maintain_codes(database, table);
+    EXPECT_EQ(keys().pending(), 0u);
+    EXPECT_EQ(keys().overruns(), 0);
+  }
+  using Seen = std::vector<std::string>;
+  Seen seen;
 };
 
 TEST_F(CodeMaintenanceTest, PgDnOnTheLastCodeShowsMessage358AndStays) {
@@ -64,6 +112,29 @@
   EXPECT_EQ(seen[0], "           Activity Code: DEM");
   EXPECT_EQ(seen[1], "           Activity Code: ALS");
   EXPECT_EQ(seen[2], "  There are no more codes in this table");
+}
+
+TEST_F(CodeMaintenanceTest, ClearingSavingAndPagingReleaseTheLock) {
+  struct Case {
+    const char* name;
+    Key way;             // takes CAL off the screen
+    bool shows_another;  // and brings up the code before or after it
+  };
+  const Case cases[] = {{"Esc", kEsc, false}, {"F10", kF10, false}, {"PgDn", kPgDn, true}, {"PgUp", kPgUp, true}};
+  OtherUser other;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    seen.clear();
+    keys().push_text("CAL");
+    probe_lock(other, "0CAL");
+    keys().push(c.way);
+    // Asked while the screen still runs, so its end cannot be what released the lock.
+    probe_lock(other, "0CAL");
+    keys().push(kEsc);
+    if (c.shows_another) keys().push(kEsc);  // the first one only cleared the other code
+    run_whole_script(kActivities);
+    EXPECT_EQ(seen, (Seen{"held", "free"}));
+  }
 }
 
 TEST_F(CodeMaintenanceTest, OnlyYesAtMessage82Deletes) {
@@ -94,6 +165,23 @@
   }
 }
 
+TEST_F(CodeMaintenanceTest, CodeIsHeldUntilItsDeletionIsConfirmed) {
+  OtherUser other;
+  keys().push_text("FXS");
+  keys().push(kF2);
+  probe_lock(other, "0FXS");  // while the question is up
+  keys().push('n');
+  probe_lock(other, "0FXS");  // the kept code is still on the screen
+  keys().push(kF2);
+  keys().push_tick();
+  keys().push('Y');
+  probe_lock(other, "0FXS");
+  keys().push(kEsc);
+  run_whole_script(kActivities);
+  EXPECT_EQ(seen, (Seen{"held", "held", "free"}));
+  EXPECT_FALSE(code_record('0', "FXS").has_value());
+}
+
 TEST_F(CodeMaintenanceTest, RepDescriptionIsTheFirst20CharactersOfTheName) {
   keys().push_text("NEW");
   keys().push_text("Bartholomew J. Fitzgerald");  // 25 characters
@@ -129,15 +217,8 @@
 }
 
 TEST_F(CodeMaintenanceTest, CodeHeldByAnotherUserShowsMessage55AndTheCodeIsAskedAgain) {
-  // The lock test needs the store to expect more than one user.
-  store::set_user_count(2);
-  // Another user: the same file through a handle of its own.
-  int other = 0;
-  // The path is spelled differently but names the same file, so the lock must be recognised across
-  // two handles.
-  ASSERT_EQ(store::open_file(other, "DEMO/./P3.DAT", recmgr::kOpenNormal), 0);
-  const std::string held = store::blank_padded_key(other, "0CAL");
-  ASSERT_EQ(store::lock_record(other, held), 0);
+  OtherUser other;
+  ASSERT_EQ(other.lock("0CAL"), 0);
   keys().push_text("CAL");
   look_at(kMessageRow, seen);
   keys().push(kEnter);
@@ -146,19 +227,50 @@
   // screen accepts it.
   keys().push_text("DEM");
   look_at(kCodeRow, seen);
-  keys().push({kEsc, kEsc});
-  maintain_codes(database, kActivities);
-  ASSERT_EQ(seen.size(), 3u);
+  // The other user lets CAL go here, since it must hold nothing when it asks for DEM.
+  keys().push_action([&other] { EXPECT_EQ(other.unlock("0CAL"), 0); });
+  probe_lock(other, "0DEM");
+  keys().push(kEsc);
+  // Asked before the last key: the Esc released DEM, not the end of the screen.
+  probe_lock(other, "0DEM");
+  keys().push(kEsc);
+  run_whole_script(kActivities);
+  ASSERT_EQ(seen.size(), 5u);
   EXPECT_EQ(seen[0], "  Another user is working on this record - please try again later");
   EXPECT_EQ(seen[1], "           Activity Code: CAL");
   EXPECT_EQ(seen[2], "           Activity Code: DEM");
-  EXPECT_EQ(store::unlock_record(other, held), 0);
-  // The screen's own lock on DEM went with its Esc: the other user can take it now.
-  const std::string dem = store::blank_padded_key(other, "0DEM");
-  // Succeeds just when nobody else holds DEM, which makes it the test for the released lock.
-  EXPECT_EQ(store::lock_record(other, dem), 0);
-  EXPECT_EQ(store::unlock_record(other, dem), 0);
-  EXPECT_EQ(store::close_file(other), 0);
+  EXPECT_EQ(seen[3], "held");
+  EXPECT_EQ(seen[4], "free");
+  // It stays free once the screen has ended.
+  EXPECT_TRUE(other.finds_free("0DEM"));
+}
+
+TEST_F(CodeMaintenanceTest, NewCodeIsReservedUntilItIsGivenUpOrSaved) {
+  OtherUser other;
+  // SAL is the last activity code, so TRN is new.
+  keys().push_text("TRN");
+  probe_lock(other, "0TRN");
+  keys().push(kEsc);
+  probe_lock(other, "0TRN");
+  keys().push(kEsc);
+  run_whole_script(kActivities);
+  EXPECT_EQ(seen, (Seen{"held", "free"}));
+  // The record that reserved the code is gone with it.
+  EXPECT_FALSE(code_record('0', "TRN").has_value());
+
+  seen.clear();
+  keys().push_text("TRN");
+  keys().push_text("Training");
+  keys().push(kEnter);
+  probe_lock(other, "0TRN");
+  keys().push(kF10);
+  probe_lock(other, "0TRN");
+  keys().push(kF10);
+  run_whole_script(kActivities);
+  EXPECT_EQ(seen, (Seen{"held", "free"}));
+  auto rec = code_record('0', "TRN");
+  ASSERT_TRUE(rec);
+  EXPECT_EQ(bytes::text(*rec, records::code_file::description), "Training");
 }
 
 TEST_F(CodeMaintenanceTest, ChangedAddressBlockIsCopiedToEveryCountryOnlyAfterYes) {
@@ -201,6 +313,18 @@
   }
 }
 
+TEST_F(CodeMaintenanceTest, OnlyTheCountryOnTheScreenIsHeld) {
+  OtherUser other;
+  keys().push_text("US");
+  probe_lock(other, "6US");  // the prefix, not the table's number 5
+  probe_lock(other, "6CA");
+  keys().push(kEsc);
+  probe_lock(other, "6US");
+  keys().push(kEsc);
+  run_whole_script(kCountries);
+  EXPECT_EQ(seen, (Seen{"held", "free", "free"}));
+}
+
 TEST_F(CodeMaintenanceTest, F7OnAnAddressLineAddsTheChosenFieldWhenItFits) {
   keys().push_text("US");
   keys().push(kEnter);
@@ -243,6 +367,21 @@
   EXPECT_EQ(seen[2], "           Activity Code: MTG");
 }
 
+TEST_F(CodeMaintenanceTest, NextCodeAfterASaveTakesTheLockOver) {
+  OtherUser other;
+  keys().push_text("CAL");
+  keys().push(kF6);
+  keys().push_tick();  // no key waits while the window is drawn
+  keys().push_text("MTG");
+  probe_lock(other, "0CAL");
+  probe_lock(other, "0MTG");
+  keys().push(kEsc);
+  probe_lock(other, "0MTG");
+  keys().push(kEsc);
+  run_whole_script(kActivities);
+  EXPECT_EQ(seen, (Seen{"free", "held", "free"}));
+}
+
 TEST_F(CodeMaintenanceTest, UserTableShowsItsNameAndTakesItsCodeWidth) {
   keys().push_text("NEWINDUST");  // 9 characters: the table's width
   keys().push_text("New industry");
